The term statistics and the payment-type memos read one field for each thing they need. A document identified by two columns, such as number and instalment, cannot be counted once, an amount split over two columns cannot be totalled, and a payment description kept in two columns prints only in part. `DeDataSet` should accept several names separated by `;` for its value and key, and `PreencheMemosTipoPagamento` for its description and value, as `TClientDataSet::Locate` does. Values add up, and descriptions join with " - ", leaving blank parts out. Calls with a single name must give the same results as today.

`DeDataSet` and `PreencheMemosTipoPagamento` both walk a dataset and read it through field-name parameters. Each parameter goes straight into `FieldByName`, so it can only stand for one column. That works while the query brings one column that is exactly the key, the amount or the description. When the information is spread over two columns, the caller has to change the query or add a calculated field just to feed these functions.

The key is where this matters most, because a wrong key changes the sums without any sign. `DeDataSet` keeps the key texts already met in `vistos` and skips a row whose text is there. If the document number alone does not identify what should be counted once, every later instalment of that number is skipped as a repetition. If the caller passes no key, a document listed once per payment is added several times. Neither choice gives the right total.

Take two rows with `DOC` 101, `PARCELA` 1 and 2, both with a term of 15 days, and values of 100 and 50. With `DOC` as the key, the present lines add 100 and skip the second row, so the band holds 100. Passing `DOC;PARCELA` does not help today, because the whole text is looked up as one field name and `FieldByName` throws for a missing field. With the list read as two names, the keys differ, both rows are added, and the band holds 150.

The dataset layer already has a convention for this. `Locate` takes field names separated by `;`, and so does `SetIndexFieldNames`. Using the same form means the signatures stay as they are, since a list is still one `QString`. An overload taking a `QStringList` would need a new declaration in the header and would give callers a second way of writing what the dataset already lets them write in one text.

For the key, I compare a list of texts and not one joined text. Joining without a separator would make the pair 1 and 23 equal to the pair 12 and 3, and a separator only moves the problem to data that contains it. `QSet<QStringList>` compares element by element, so the question does not arise. With a single name the list has one element, and two such lists are equal exactly when the two texts are equal, which is the comparison made today.

An empty `campoChave` has to keep its meaning of no key at all. Splitting an empty text by `;` gives a list with one empty name, not an empty list, so I test for the empty text before splitting and use an empty list in that case. The loop then checks whether there are key fields. Blank keys also behave as before: rows whose key fields are all blank share one key, and only the first of them is added. A row with one part filled in is distinct from them.

For values, the natural reading of several names is their sum, for instance an amount and a fee held apart. I add them as `Money`, which is exact to four decimals, so no binary rounding enters. With one name the sum starts at zero and adds that single value, which leaves it unchanged. The same function serves both walks, so the statistics and the memos cannot disagree about what a list of value fields means.

For descriptions I join the parts with " - " and leave out the blank ones, so a payment type without its second column does not end in a dangling separator. In a list each part is trimmed first, because a fixed-width column may carry trailing blanks that would push the separator away. A single name takes its own path and returns the text untouched. Trimming there could alter a line that is printed today, and nothing in this need calls for that.

As an example for the memos, suppose a row has `TIPO` "CARTAO", `PLANO` "3X", `VALOR` 100 and `TAXA` 2,50, and the text width is 30. With `TIPO` and `VALOR`, the line is "CARTAO" followed by 24 dots, beside "R$ 100,00", both before and after. With `TIPO;PLANO` and `VALOR;TAXA`, the present lines fail on the field lookup, while the new ones give "CARTAO - 3X" followed by 19 dots, beside "R$ 102,50". Each row still adds exactly one line to each memo.

A joined description is longer, so it reaches `larguraTexto` sooner and is then cut, just as a long single description is today. I leave that alone, because the width belongs to the layout and the caller who asks for two fields can choose it. The amount is padded but never cut, and that rule holds for a summed amount as well.

A malformed list should not be accepted quietly. If I dropped empty names, `DOC;` would silently become `DOC`, and a key of `;` would become no key, which would count documents twice. So I keep every name as written, and an empty one goes to `FieldByName`, which throws when the field is missing. I do not trim the names either, so a blank after the separator is part of the name and fails the same way.

I split the names once before each loop, but I still look the fields up on each row, as the present lines do. Resolving them up front would make a wrong name raise on a dataset without rows, where today the loop body never runs and nothing is thrown. It would also mean holding field pointers across `First`, and in a one-pass dataset `First` may run the command again. The cost per row stays one lookup per field.

`campoPrazo` stays a single name. A term is one number of days that picks a band, and adding or joining two of them has no useful meaning. The comment above `DeDataSet` should say this, so that nobody expects the list form there. The opening comment of the file should describe the list form too, next to the remark about the cursor, which remains true. The existing callers pass single names such as `PRAZO` and `VALOR`, so nothing changes for them.

Tests should pin down the two-part key with the 100 and 50 rows, and a pair such as 1 and 23 against 12 and 3, which must count as two documents. They should also cover a true repetition of both parts, counted once, and an empty key, where every row is added. For the memos, one case with two descriptions and two values, one with a blank second part and one with single names cover the joining. A trailing `;` on a dataset with rows should raise.

@@ -4,10 +4,16 @@
  * DeDataSet then sums rows into bands through Faixa, and Escreve writes the sums into those
  * labels. Rotulos names the labels for both sides, so both must be given the same suffix. Walking
  * a dataset here moves its cursor, and the caller's row is not restored.
+ *
+ * The value and key fields of DeDataSet, and the description and value fields of
+ * PreencheMemosTipoPagamento, may each be several names separated by ';', the form that
+ * TClientDataSet::Locate takes. Values are added up, descriptions are joined with " - ", and key
+ * fields count together as one key. A single name reads that field alone.
  */
 #include "reports/ParamRelComum.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "shell/util/uFuncoes.h"
 
@@ -26,6 +32,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The names held by a field parameter, separated by ';'. They are kept exactly as written: an empty
+// name, left by a doubled or trailing ';', stays in the list for FieldByName to refuse, so a
+// mistyped list raises instead of quietly reading fewer fields.
+QStringList NomesDosCampos(const QString& lista)
+{
+    return lista.split(QLatin1Char(';'));
+}
+
+// The key of the current row, one text per field. The texts are not joined: "1" and "23" would
+// then make the same key as "12" and "3".
+QStringList ChaveDaLinha(TClientDataSet& ds, const QStringList& campos)
+{
+    QStringList chave;
+    chave.reserve(campos.size());
+    for (const QString& campo : campos) chave << ds.FieldByName(campo).AsString();
+    return chave;
+}
+
+// The sum of the fields on the current row, exact to the four decimals of Money.
+Money ValorDaLinha(TClientDataSet& ds, const QStringList& campos)
+{
+    Money valor;
+    for (const QString& campo : campos) valor += ds.FieldByName(campo).AsMoney();
+    return valor;
+}
+
+// The description of the current row. A single field gives its text untouched, blanks included.
+// Several fields are trimmed and joined with " - ", and a blank one is left out together with its
+// separator: "CARTAO" and "3X" give "CARTAO - 3X", "CARTAO" and "" give "CARTAO".
+QString DescricaoDaLinha(TClientDataSet& ds, const QStringList& campos)
+{
+    if (campos.size() == 1) return ds.FieldByName(campos.first()).AsString();
+    QStringList partes;
+    for (const QString& campo : campos) {
+        const QString parte = ds.FieldByName(campo).AsString().trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 // Both ends are settled first, so the division sees only 31 to 210 and the index stays within 0 to
 // 7. Taking 1 off keeps a multiple of 30 in the lower band: 60 gives 59 / 30 = 1, while 61 gives
 // 60 / 30 = 2.
@@ -36,21 +86,28 @@
     return std::min(6, (prazo - 1) / 30);
 }
 
+// campoValor and campoChave may list several fields: "VALOR;JUROS" adds both to the band of the
+// row, and "DOC;PARCELA" counts each instalment of a document once. campoPrazo is always one
+// field, since a row has a single term and so falls into a single band.
 TEstatisticaPrazo TEstatisticaPrazo::DeDataSet(TClientDataSet& ds, const QString& campoPrazo, const QString& campoValor,
                                                const QString& campoChave)
 {
     TEstatisticaPrazo e;
     if (!ds.Active()) return e;
-    QSet<QString> vistos;
+    const QStringList camposValor = NomesDosCampos(campoValor);
+    // Splitting an empty text gives one empty name, so the case without a key is settled here.
+    const QStringList camposChave = campoChave.isEmpty() ? QStringList() : NomesDosCampos(campoChave);
+    QSet<QStringList> vistas;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (!campoChave.isEmpty()) {
-            const QString chave = ds.FieldByName(campoChave).AsString();
-            // The loop's Next still runs after this skip. Keys compare as text, so rows with a
-            // blank key share one key and only the first of them is added.
-            if (vistos.contains(chave)) continue;
-            vistos.insert(chave);
+        if (!camposChave.isEmpty()) {
+            const QStringList chave = ChaveDaLinha(ds, camposChave);
+            // The loop's Next still runs after this skip. Keys compare as text, field by field, so
+            // rows whose key fields are all blank share one key and only the first of them is
+            // added.
+            if (vistas.contains(chave)) continue;
+            vistas.insert(chave);
         }
-        e.Adiciona(ds.FieldByName(campoPrazo).AsInteger(), ds.FieldByName(campoValor).AsMoney());
+        e.Adiciona(ds.FieldByName(campoPrazo).AsInteger(), ValorDaLinha(ds, camposValor));
     }
     ds.First();
     return e;
@@ -125,6 +182,10 @@
                                 TClientDataSet& ds, const QString& campoDescricao, const QString& campoValor, int larguraTexto,
                                 int larguraValor)
 {
+    // Only the names are split here. The fields are looked up row by row, so a dataset without rows
+    // never raises for a missing one.
+    const QStringList camposDescricao = NomesDosCampos(campoDescricao);
+    const QStringList camposValor = NomesDosCampos(campoValor);
     memoTexto.lines.clear();
     memoValor.lines.clear();
     for (const TLinhaMemo& l : cabecalho) {
@@ -135,11 +196,12 @@
     // alone.
     if (!ds.Active()) return;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        // Each row adds one line to both memos, which keeps text and amount side by side. At a
-        // width of 30, an 8-letter description keeps 22 of its 40 dots.
-        memoTexto.lines << CompletarTexto(ds.FieldByName(campoDescricao).AsString() + QString(40, QLatin1Char('.')), larguraTexto);
+        // Each row adds one line to both memos, however many fields it reads, which keeps text and
+        // amount side by side. At a width of 30, an 8-letter description keeps 22 of its 40 dots.
+        const QString descricao = DescricaoDaLinha(ds, camposDescricao);
+        memoTexto.lines << CompletarTexto(descricao + QString(40, QLatin1Char('.')), larguraTexto);
         // An amount is padded to its width but never cut: a cut one reads as another amount.
-        memoValor.lines << FormatCurr(QStringLiteral("R$ #,##0.00"), ds.FieldByName(campoValor).AsMoney())
+        memoValor.lines << FormatCurr(QStringLiteral("R$ #,##0.00"), ValorDaLinha(ds, camposValor))
                                .leftJustified(larguraValor, QLatin1Char(' '), false);
     }
 }
